The mesh builder tests promise that primitives come out closed and wound outwards, but the box and outline tests judge that from the signed volume alone. A face whose plane passes through the origin adds nothing to that volume, so it could be missing or flipped unnoticed. The tests should check directly that the surface has no gaps and that neighbouring faces agree in winding, including with a fill, after a turn, and in the game's reader. Two-material boxes, prisms and lofts with their own cap material should also be held to their exact volume.

The tests claim two things about a mesh: it is closed, and its faces are wound outwards. The tool they have for this is signedVolume, which sums a · (b × c) / 6 over the triangles. For a closed, consistently wound surface that sum is the enclosed volume, but the reverse does not hold. A sum that comes out right does not prove that the surface is closed.

The outline test shows the gap well. Its square runs from (0, 0) to (1, 1), and prismZ extrudes it from -1 to 1. The side in the plane x = 0 has three corners with x = 0 in each of its triangles, so the determinant is 0 whichever way they are wound. The same is true of the side at y = 0. If either side were absent or turned inwards, the sum for the two prisms would still be 2 + 0.5 and the expectation would pass.

Moving the shapes away from the origin would make that particular sum sensitive, but it would still be an indirect check. Two faults with opposite contributions could cancel, and a failure would only report a wrong number. For a curved or faceted part there is often no simple exact volume to compare with, so the test falls back on a lower bound, as the turned and lofted test does with its expected value of 8.

The property I want is topological. In a closed surface with consistent winding, each edge is walked once in one direction by one face and once in the other direction by its neighbour. So I count +1 for an edge walked from its lower to its higher corner index and -1 for the opposite walk, and every edge must end at 0. openEdges returns the number of edges that do not.

That count also covers orientation between neighbours. A missing triangle leaves its three edges at +1 or -1. A flipped triangle leaves the same three edges at +2 or -2, because it now walks each of them in the same direction as its neighbour. Both cases give 3. What the count cannot see is a whole part turned inside out, since every edge still balances. The signed volume catches that, so the two checks belong together and I keep the existing volume expectations.

Corners cannot be compared by vertex index. The box test expects 24 vertices, four per flat face, so two faces that meet at an edge refer to different vertices there. I therefore match corners by position. Exact float equality would be fragile, because a round part may compute the end of its seam with a slightly different angle from its start, so corners closer than 1e-3 count as one. The smallest feature in these tests is the loft tip with radius 0.02, whose neighbouring corners should be roughly 0.015 apart, well above that tolerance. A linear search over the known corners is enough for meshes of this size.

Triangles that collapse at a pole of an ellipsoid need no special case. If two corners of a triangle merge, the edge between them joins a corner to itself and is ignored, while its other two edges run in opposite directions between the same pair and cancel. The result is the same whether or not the builder keeps such triangles.

Both checks should work on the output of either reader. XMesh holds indexed faces, while MeshData is a plain triangle list with three vertices per triangle. I introduce Triangles, a vector of corner triples, with one trianglesOf overload for each mesh type, and let signedVolume and openEdges take that. The alternative is a second copy of each calculation for the game's type. The arithmetic in signedVolume stays as it is; only the way it obtains a, b and c changes.

A checker that always returned 0 would make every new expectation worthless, so it needs a test of its own. I take a box with half size 1 around the origin, remove one of its triangles in one copy and swap two corners of a triangle in another, and expect 3 from both. The flipped copy also shows why a mere sign test on the volume is too weak: each of the 12 triangles contributes 8 / 12, so one flipped triangle lowers the sum from 8 to about 6.67, which is still positive.

For the flat primitives I put one shape in each mesh, so that a wrong part cannot be balanced by another in the volume. box2 with half sizes 1, 0.5 and 2 encloses 8. The wedge outline has area 1, so prismZ from -1 to 2 gives 3 and prismY from 3 to 3.5 gives 0.5. The loft goes from a square of side 2 to one of side 1 over a height of 3, which is (4 + 1 + 2) * 3 / 3 = 7. Shifting the smaller square by cx and cy shears the solid without changing that volume.

Each of these shapes is built once straight and once under a rotation and translation, which must leave the volume alone. I allow 1e-2 there, because turned coordinates are rounded both by the float arithmetic and probably by the written text. box2, prismZ and loftZ get a second material for their ends, so the check also shows that the ends meet the sides when the two belong to different materials. The failure message names the primitive and says whether it was turned.

The turned and lofted test also gains the edge count. Its per-face check measures from a point on the loft's axis at the face's own depth, so a flat cap perpendicular to z gives a dot product of 0 and passes in either winding. With openEdges, a cap that disagrees with the sides leaves its rim unbalanced. The fill test gets the same expectation, because splitting a material into copies must regroup faces without losing any.

In the game's reader the existing assertion compares triangle counts, which says nothing about winding or about which corners each triangle has. I add the edge count on the MeshData triangles and compare their signed volume with that of the other reader. If the game's reader reversed every triangle, the edges would still balance but the volume would change sign, so both expectations are needed here too. The comparison assumes that the frame transform in the text keeps volumes, which is probably an identity matrix and should be confirmed by running the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/xfile_check.h"
 #include "gen/mesh.h"
@@ -14,11 +18,50 @@
 namespace {
 
 using V = std::array<float, 3>;
-
-double signedVolume(const XMesh& m) {
+using Triangles = std::vector<std::array<V, 3>>;
+
+Triangles trianglesOf(const XMesh& m) {
+  Triangles out;
+  for (const auto& f : m.faces) out.push_back({m.vertices[f[0]], m.vertices[f[1]], m.vertices[f[2]]});
+  return out;
+}
+
+Triangles trianglesOf(const platform::gfx::MeshData& m) {
+  Triangles out(m.triangles());
+  for (size_t i = 0; i < out.size() * 3; ++i) out[i / 3][i % 3] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
+  return out;
+}
+
+// Edges not walked equally often in both directions: none when the surface
+// is closed and neighbouring faces are wound alike. Flat faces do not share
+// vertices, so corners are matched by position.
+int openEdges(const Triangles& triangles) {
+  std::vector<V> corners;
+  auto corner = [&](const V& p) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const V& q = corners[i];
+      if (std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) < 1e-3f) return i;
+    }
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;  // keyed lower corner first
+  for (const auto& t : triangles) {
+    const size_t at[3] = {corner(t[0]), corner(t[1]), corner(t[2])};
+    for (int k = 0; k < 3; ++k) {
+      size_t from = at[k], to = at[(k + 1) % 3];
+      if (from < to) balance[{from, to}]++;
+      if (from > to) balance[{to, from}]--;
+    }
+  }
+  int unmatched = 0;
+  for (const auto& edge : balance) unmatched += edge.second != 0;
+  return unmatched;
+}
+
+double signedVolume(const Triangles& triangles) {
   double v = 0;
-  for (const auto& f : m.faces) {
-    V a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
+  for (const auto& [a, b, c] : triangles) {
     v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
   }
   return v;
@@ -38,7 +81,8 @@
   XMesh m = build(b);
   EXPECT_EQ(m.faces.size(), 12u);
   EXPECT_EQ(m.vertices.size(), 24u);  // four corners per flat face
-  EXPECT_NEAR(signedVolume(m), 1 * 2 * 3, 1e-4);
+  EXPECT_EQ(openEdges(trianglesOf(m)), 0);
+  EXPECT_NEAR(signedVolume(trianglesOf(m)), 1 * 2 * 3, 1e-4);
   ASSERT_EQ(m.materials.size(), 1u);
   EXPECT_NEAR(m.materials[0].emissive[0], 200 / 255.0f * 0.2f, 1e-5f);
 }
@@ -67,6 +111,7 @@
   int glows = 0;
   for (const XMaterial& x : m.materials) glows += x.emissive[0] == 1.0f && x.emissive[1] < 0.3f;
   EXPECT_EQ(glows, 1);
+  EXPECT_EQ(openEdges(trianglesOf(m)), 0) << "splitting a material lost or turned a face";
 }
 
 TEST(MeshBuilder, OutlineOrderDoesNotChangeTheWinding) {
@@ -76,7 +121,51 @@
     int mat = b.material("M", rgb(255, 255, 255));
     b.prismZ(*o, -1, 1, mat);
     b.prismY(*o, 3, 3.5f, mat);
-    EXPECT_NEAR(signedVolume(build(b)), 2 + 0.5, 1e-4);
+    // The sides through the origin add no volume; only the edges show them.
+    const Triangles t = trianglesOf(build(b));
+    EXPECT_EQ(openEdges(t), 0);
+    EXPECT_NEAR(signedVolume(t), 2 + 0.5, 1e-4);
+  }
+}
+
+TEST(MeshBuilder, OpenEdgesSeesAHoleAndAFlippedFace) {
+  MeshBuilder b;
+  b.box({0, 0, 0}, {1, 1, 1}, b.material("M", rgb(255, 255, 255)));
+  Triangles hole = trianglesOf(build(b)), flipped = hole;
+  hole.pop_back();
+  std::swap(flipped.back()[1], flipped.back()[2]);
+  EXPECT_EQ(openEdges(hole), 3);
+  EXPECT_EQ(openEdges(flipped), 3);
+}
+
+// One primitive per mesh, straight and turned: the flat faces enclose an
+// exact volume, and ends of a second material still meet the sides.
+TEST(MeshBuilder, FlatPrimitivesAreClosedAroundTheirExactVolume) {
+  const Outline wedge = {{0, 0}, {2, 0}, {0, 1}}, wide = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+                narrow = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  struct Case {
+    const char* name;
+    double volume;
+    std::function<void(MeshBuilder&, int, int)> add;
+  };
+  const Case cases[] = {
+      {"box2", 8, [](MeshBuilder& b, int side, int cap) { b.box2({1, 2, 3}, {1, 0.5f, 2}, cap, side); }},
+      {"prismZ", 3, [&](MeshBuilder& b, int side, int cap) { b.prismZ(wedge, -1, 2, side, cap); }},
+      {"prismY", 0.5, [&](MeshBuilder& b, int side, int) { b.prismY(wedge, 3, 3.5f, side); }},
+      {"loftZ", 7, [&](MeshBuilder& b, int side, int cap) {
+         b.loftZ({{0, wide}, {3, narrow, 0.25f, 0.5f}}, side, cap);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool turned : {false, true}) {
+      MeshBuilder b;
+      int side = b.material("Side", rgb(200, 100, 50)), cap = b.material("Cap", rgb(50, 100, 200));
+      if (turned) b.setTransform({30, 45, 60}, {2, -1, 5});
+      c.add(b, side, cap);
+      const Triangles t = trianglesOf(build(b));
+      EXPECT_EQ(openEdges(t), 0) << c.name << (turned ? " turned" : "");
+      EXPECT_NEAR(signedVolume(t), c.volume, 1e-2) << c.name << (turned ? " turned" : "");
+    }
   }
 }
 
@@ -90,7 +179,10 @@
   b.ellipsoid({5, 0, 0}, {1, 2, 3}, mat, 16, 10);
   XMesh m = build(b);
   double expected = 8 + 0;  // box; the loft and ellipsoid add their own positive parts
-  EXPECT_GT(signedVolume(m), expected);
+  EXPECT_GT(signedVolume(trianglesOf(m)), expected);
+  // The check below measures from the loft's axis at each face's own depth,
+  // which says nothing about its flat caps; their edges do.
+  EXPECT_EQ(openEdges(trianglesOf(m)), 0);
   // Every triangle's normal points away from the centre of its own part.
   int inward = 0;
   for (const auto& f : m.faces) {
@@ -116,6 +208,8 @@
   platform::gfx::MeshData game;
   ASSERT_TRUE(platform::gfx::parseXFile(text, game, &err)) << err;
   EXPECT_EQ(game.triangles(), mine.faces.size());
+  EXPECT_EQ(openEdges(trianglesOf(game)), 0);
+  EXPECT_NEAR(signedVolume(trianglesOf(game)), signedVolume(trianglesOf(mine)), 1e-4);
   ASSERT_EQ(game.materials.size(), 2u);
   EXPECT_NEAR(game.materials[1].Emissive.r, 1.0f, 1e-5f);
   EXPECT_EQ(game.subsets[0].vertexCount, 36);  // the box's twelve triangles
